An open gate on a stuck carrier should take that carrier as the new floor once its level has held still for the re-baseline time. Today a single short click makes the level count as moving, and the wait starts over. A dead carrier that opened the gate by quieting and crackles every ten seconds can therefore hold the gate open indefinitely and fill the recording. Short clicks should not restart the wait. The floor taken at a re-baseline should reflect the carrier's usual level over the last two seconds, not one momentary reading. The reported movement figure should stay as it is.

The re-baseline counter depends on one flag. In `TrackMovement`, `steady` is true when the ring of block levels is full and `movementDb_`, the loudest block minus the quietest, is below `kSteadyDb`, which is 3 dB. Each steady block adds one to `steadyBlocks_`, and any other block sets it to 0. Because `movementDb_` is a plain range, one loud block among the 20 is enough to break it, and it keeps breaking it until that block has left the ring two seconds later.

Suppose a dead carrier has blocks between -60.5 and -59.5 dBFS, with a click every ten seconds that lifts one 100 ms block to -40. While the click is in the ring, the range is 20.5 dB, so `steady` is false for 20 blocks. That leaves runs of about 80 steady blocks between clicks, while the default bound of 20000 ms needs 200. `Rebaseline` is then never reached, however long the carrier stays up.

The cue that opened the gate matters here. On `AutoCue::kLevel`, an unsteady signal makes `floorDb_` follow the low percentile in `openLow_`, so a click on a flat carrier lifts the floor to about the carrier's level, and the gate probably closes soon after through its hang time. On the quieting cue that branch does not run, so the re-baseline is the protection against a stuck carrier, and the click disables it. I want to repair the counter without changing how the floor follows pauses, so I split the flag in two. `moved` keeps today's condition for the floor update, and `steady` becomes the more tolerant test that drives the counter.

For the tolerant test I compare the quietest block with the third loudest, so the two loudest blocks are ignored. One would not be enough, because a click of 20 ms can fall across the boundary between two blocks and raise both. With the figures above, the third loudest block is at most -59.5 and the quietest is -60.5, so the spread is 1 dB and the count goes on. If a click splits into blocks at -44 and -42, the result is the same. Three raised blocks still leave a raised one in third place, so anything that lasts longer in the window counts as movement, as it does now.

I considered raising `kSteadyDb` instead, but a click can be 20 dB above the carrier, and a bound that wide would take speech for a carrier. Letting the counter decay rather than reset would blur what the re-baseline time means. I ignore loud blocks only, since quiet ones are the pauses that mark real speech. The cost is that very short bursts on an otherwise flat carrier, confined to two blocks in every two seconds, are now treated like clicks. Over a full 20 seconds I think that is the right reading.

The tolerance creates a second problem in `Rebaseline`. It reseeds from `levelDb_`, the level of the last 5 ms frame. Until now every block in the ring was within 3 dB at that moment, so the frame was a fair, if noisy, sample. Now the last frame can belong to a click: with a carrier at -60 and a click frame at -30, the present expression would seed the floor at -30. I take the middle of the 20 block levels instead, which gives about -60 in that case. For a perfectly flat signal both give practically the same value; for noise the block value is steadier.

Both needs amount to picking a block by rank, so one small helper serves them, working on a copy so that the ring keeps its order. The ring starts out filled with zeros, so the helper must not run on a partly filled one. The `full` check comes first in the `steady` expression, and `Rebaseline` is only reached after steady blocks. `movementDb_` is computed as before, so the reading still shows the click.

A test should open the gate by quieting, hold a dead carrier with a click every few seconds, and expect one re-baseline with a floor close to the carrier's level. A second should put the click across a block boundary, and a third should place it in the frame where the bound is reached. Speech over a long transmission must still leave `rebaselines` at 0. On a level cue, a click shortly before the bound can now end the transmission as re-baselined, where before the count would have restarted.

@@ -46,7 +46,11 @@
 //   after it nor closes it in its middle;
 // - a stuck carrier: a signal whose level has not moved (within 3 dB over two
 //   seconds) for the re-baseline bound (20 s) becomes the new floor; the gate
-//   closes and the reading says it re-baselined.
+//   closes and the reading says it re-baselined. The two loudest blocks of
+//   the two seconds do not count as movement here: a carrier that crackles
+//   now and then is still a stuck one, and speech fills more blocks than
+//   that. The new floor is the middle one of the blocks' levels, which a
+//   click does not shift.
 //
 // The detector only marks frames (quiet, or loud with the channel louder
 // over the last 50 ms); opening, hang time, beep, pre-roll and labels stay
@@ -73,6 +77,9 @@
 // closer, plain noise reaches it often enough to hold the gate for good.
 inline constexpr double kMinHoldDb = 3.0;
 inline constexpr double kSteadyDb = 3.0;
+// Loudest blocks that a steady signal may have out of line: a click is
+// shorter than a block, but may lie across two.
+inline constexpr uint32_t kClickBlocks = 2;
 inline constexpr uint32_t kWarmUpMs = 100;  // no opening before the floor has been heard
 inline constexpr uint32_t kReseedFrames = 100;  // weight of a floor set while open
 inline constexpr uint32_t kHissLearnMs = 500;  // closed time heard before the quieting cue counts
@@ -97,6 +104,15 @@
 }
 
 uint32_t FramesOf(uint32_t ms, uint32_t frameMs) { return (ms + frameMs - 1) / frameMs; }
+
+// The loudest of the levels once the `skipped` loudest are left out. Takes a
+// copy, since finding it reorders the levels.
+template <size_t kCount>
+double LoudestAfter(std::array<double, kCount> levels, uint32_t skipped) {
+    const auto wanted = levels.end() - 1 - skipped;
+    std::nth_element(levels.begin(), wanted, levels.end());
+    return *wanted;
+}
 
 enum class FilterKind { kLowPass, kHighPass };
 
@@ -612,11 +628,15 @@
     movementDb_ = *high - *low;
     if (!open_) return;
 
-    const bool steady = blockCount_ == kBlocks && movementDb_ < kSteadyDb;
+    const bool full = blockCount_ == kBlocks;
+    const bool moved = !full || movementDb_ >= kSteadyDb;
     // The pauses between the words of a long transmission tell where the
     // floor is now; a signal that does not move has no pauses to tell it.
-    if (!steady && cue_ == AutoCue::kLevel && openLow_.Count() >= kOpenFloorAfterMs / kAutoFrameMs)
+    if (moved && cue_ == AutoCue::kLevel && openLow_.Count() >= kOpenFloorAfterMs / kAutoFrameMs)
         floorDb_ = openLow_.Level(kOpenFloorFraction);
+    // A click moves the level but does not make a stuck carrier a
+    // transmission: the wait for the re-baseline goes on through it.
+    const bool steady = full && LoudestAfter(blockDb_, kClickBlocks) - *low < kSteadyDb;
     steadyBlocks_ = steady ? steadyBlocks_ + 1 : 0;
     if (steadyBlocks_ >= rebaselineBlocks_) Rebaseline();
 }
@@ -627,5 +647,8 @@
     ++rebaselines_;
     steadyBlocks_ = 0;
     LeaveOpen();
-    Reseed(std::max(floorDb_, levelDb_));
-}
+    // The middle of the last two seconds' blocks, not the last frame: that
+    // one may be a click's. The blocks are all there after a steady run.
+    const double carrierDb = LoudestAfter(blockDb_, kBlocks / 2);
+    Reseed(std::max(floorDb_, carrierDb));
+}
